The value controls window test states the same facts several times. Each check of the knob's pointer or the needle computes its point twice, once per coordinate. The check that the old thumb and needle positions are free again repeats the geometry by hand, with a bare 165 for the thumb. The run of window pass, snapshot and value check is also written out three times. Please have each of these stated once, so that a layout change cannot leave one check looking at a stale pixel. The checks must stay as strict as today, and a failed snapshot must still stop the test.

The present checks ask `shot.At` for a colour by two separate coordinates, while `Along` yields a point. `ExpectShown` therefore calls `Along(disc, t, 0.8f)` twice for the knob's pointer, once for `.x` and once for `.y`, and does the same with `Along(area, t, 0.6f)` for the needle. In the test that moves the value from 25 to 75, the check that the needle has left its old place does this again with `gauge->m_rcPointer` and `AngleOf(25.0f)`, spread over two lines. The reader has to compare two long calls to be sure that they name the same point.

The weightier problem is that the geometry lives in two places. `ExpectShown` derives the thumb's row as 215 minus 200 pixels times the share of the value, but the later check uses the bare pair 262 and 165. The share 0.6 along the needle is likewise repeated. The checks in question are `EXPECT_NE`, so a stale position fails silently: if the track moved and only `ExpectShown` were adjusted, pixel (262, 165) would probably hold some other colour, and the check would pass without testing anything.

I give the fixture one function per point: `PointerPoint`, `NeedlePoint` and `ThumbPoint`, each taking the value. Both the positive checks in `ExpectShown` and the negative checks after the change then use the same source. With 25 the present expression gives 215 - 50 = 165, which is exactly the literal in the test, and `ThumbPoint(25.0f)` gives (262, 165) as well. With 75 both forms give row 65, and with 50 they give row 115. The casts and the order of the arithmetic are unchanged, so no rounding can differ.

A small `ColorAt` takes the snapshot and a point and passes the two coordinates to `At`. This is what removes the doubled `Along` calls. I could keep a local `POINT` in each check instead, but that would still leave the needle's share and the thumb's formula written in two places. Giving the snapshot class an overload that takes a point is another option, but it would widen a shared helper for the sake of one test. I keep `ColorAt` as a static member of the fixture, next to the points that it is used with.

`NeedlePoint` reads `gauge->m_rcPointer` at the time of the call, as the present code does. That matters because the rectangle is probably settled only when the gauge is drawn, so working the point out once in advance could give a wrong answer. In the new code it is still evaluated after the pass, both inside `ExpectShown` and in the check for the old position.

The second repetition is the sequence of `window.Pass(surface)`, `TakePngSnapshot` under `ASSERT_TRUE`, and `ExpectShown`, which occurs for the values 25, 75 and 50. I move it into `PassAndExpect`, which takes the value and fills the snapshot handed in by the test. The snapshot stays with the caller because two of the three uses go on to look at further pixels in it. The extra first pass, which lays the slider out, stays in the test with its comment, since it belongs to that one situation and not to the sequence.

One trap comes with this move. A fatal assertion in a helper returns only from the helper, so a failed snapshot would let the test run on and read pixels from a snapshot that was never filled. Today the `ASSERT_TRUE` stands directly in the test body and ends it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. The colour checks in `ExpectShown` are `EXPECT_EQ` and so not fatal, which means that a wrong pixel still lets the later checks run and report, as it does now.

This needs no new test, because the two existing ones are the subject. What they should keep pinning down is the pointer, needle, thumb and fill at 25, 75 and 50, and the absence of the thumb's and the needle's colours at the points for 25 once the value is 75. The calls `shot.At(315, top + 1)` and `shot.At(315, top - 2)` for the fill stay as they are, since they sit on either side of an edge and each is used once.

@@ -123,18 +123,27 @@
   }
   void TearDown() override { std::remove(path.c_str()); }
 
+  // The knob's pointer at v: it runs from the inner disc's rim 30 pixels inward.
+  POINT PointerPoint(float v) const { return Along(CRect(27, 27, 93, 93), AngleOf(v), 0.8f); }
+  // The needle at v: solid blue two thirds of the way to its tip.
+  POINT NeedlePoint(float v) const { return Along(gauge->m_rcPointer, AngleOf(v), 0.6f); }
+  // The thumb's centre at v: 200 pixels of track from 215 upward.
+  POINT ThumbPoint(float v) const { return POINT{262, 215 - static_cast<int>(200.0f * v / 100.0f)}; }
+
+  static COLORREF ColorAt(const PngSnapshot& shot, POINT at) { return shot.At(at.x, at.y); }
+
+  // Plays one pass and takes its snapshot, which must show value v.
+  void PassAndExpect(float v, PngSnapshot& shot) {
+    window.Pass(surface);
+    ASSERT_TRUE(TakePngSnapshot(surface, path, shot));
+    ExpectShown(shot, v);
+  }
+
   // What the snapshot shows for value v.
   void ExpectShown(const PngSnapshot& shot, float v) {
-    const float t = AngleOf(v);
-    // The knob's pointer runs from the inner disc's rim 30 pixels inward.
-    const CRect disc(27, 27, 93, 93);
-    EXPECT_EQ(kPointer, shot.At(Along(disc, t, 0.8f).x, Along(disc, t, 0.8f).y)) << v;
-    // The needle: solid blue two thirds of the way to its tip.
-    const CRect area = gauge->m_rcPointer;
-    EXPECT_EQ(kNeedle, shot.At(Along(area, t, 0.6f).x, Along(area, t, 0.6f).y)) << v;
-    // The thumb's centre: 200 pixels of track from 215 upward.
-    const int thumbY = 215 - static_cast<int>(200.0f * v / 100.0f);
-    EXPECT_EQ(kThumb, shot.At(262, thumbY)) << v;
+    EXPECT_EQ(kPointer, ColorAt(shot, PointerPoint(v))) << v;
+    EXPECT_EQ(kNeedle, ColorAt(shot, NeedlePoint(v))) << v;
+    EXPECT_EQ(kThumb, ColorAt(shot, ThumbPoint(v))) << v;
     // The fill reaches v of the bar's 100 pixels.
     const int top = 110 - static_cast<int>(v);
     EXPECT_EQ(kFill, shot.At(315, top + 1)) << v;
@@ -155,21 +164,16 @@
 TEST_F(ValueControlsWindow, AChangeOfTheObjectMovesNeedleAndThumb) {
   ASSERT_EQ(0u, centre.SetFloatValue(f, 25.0f));
   window.Pass(surface);  // the first pass lays the slider out
-  window.Pass(surface);
   PngSnapshot first;
-  ASSERT_TRUE(TakePngSnapshot(surface, path, first));
-  ExpectShown(first, 25.0f);
+  ASSERT_NO_FATAL_FAILURE(PassAndExpect(25.0f, first));
   EXPECT_EQ(1, gauge->m_nImageBuilds);
 
   ASSERT_EQ(0u, centre.SetFloatValue(f, 75.0f));
-  window.Pass(surface);
   PngSnapshot second;
-  ASSERT_TRUE(TakePngSnapshot(surface, path, second));
-  ExpectShown(second, 75.0f);
+  ASSERT_NO_FATAL_FAILURE(PassAndExpect(75.0f, second));
   // Where the thumb and the needle were is free again.
-  EXPECT_NE(kThumb, second.At(262, 165));
-  EXPECT_NE(kNeedle, second.At(Along(gauge->m_rcPointer, AngleOf(25.0f), 0.6f).x,
-                               Along(gauge->m_rcPointer, AngleOf(25.0f), 0.6f).y));
+  EXPECT_NE(kThumb, ColorAt(second, ThumbPoint(25.0f)));
+  EXPECT_NE(kNeedle, ColorAt(second, NeedlePoint(25.0f)));
   EXPECT_EQ(1, gauge->m_nImageBuilds);  // the dial image was kept
 }
 
@@ -179,10 +183,8 @@
   slider->OnMouseMove(FakeView(), 1, 270, 115);  // the middle of the track
   EXPECT_EQ(1, slider->Update(FakeView(), kReasonRelease));
   EXPECT_EQ(50.0f, Float(f));
-  window.Pass(surface);
   PngSnapshot shot;
-  ASSERT_TRUE(TakePngSnapshot(surface, path, shot));
-  ExpectShown(shot, 50.0f);
+  ASSERT_NO_FATAL_FAILURE(PassAndExpect(50.0f, shot));
   // Straight up: the needle's tip below the top of the pointer area.
   EXPECT_EQ(kNeedle, shot.At(180, gauge->m_rcPointer.top + 4 + 3));
   EXPECT_FALSE(host.invalidated.empty());
